When the document fuzz run finds a value that changes on the way through JSON, the report rarely says which one. A changed note cell or article row comes with only the whole JSON, a changed field with only its name, and the number, marks and flags share one rule. The report should point to the field, row, cell or member that changed. For fields, rows and note cells, it should also show both texts. What is checked must stay as strict.

Each comparison after the second read ends in FUZZ_REQUIRE, which prints the condition as written in the source and then a detail string. The condition is fixed text, so inside a loop it shows the variable names `column` and `row` and not their values. The note cell check passes the written JSON as its detail, so whoever opens the failure has to compare five rows of three cells by eye. The `articleRows` check has the same problem with a whole table. The field check does pass the field's name, but neither of its two texts. The check that starts with `again.number` joins seven comparisons with `&&`, so its rule text is the same whichever of the seven is false.

The written JSON alone does not settle the question either. It shows what lies between the two documents, but not what `first` held or what `again` holds. With both texts beside the JSON, it is clear whether writing lost the value or reading did. For that reason I keep the JSON in these reports and put the place and the two texts in front of it. A small static function, `changedAt`, builds that detail for fields, rows and note cells, so the three kinds of report look alike. FUZZ_REQUIRE evaluates its detail only when the condition is false, so passing runs do not pay for building these strings.

The article table needs a different shape to name a row. I compare the two sizes first and then each row, which together accept exactly what the whole-list comparison accepts. The size check has to come first, because the loop runs over the rows of `first` and indexes `again` with the same number. Rows count from 0, with the caption rows included, as they stand in `articleRows`. A row is shown with its cells joined by a vertical bar. A cell that itself contains a bar can make that line ambiguous, but the comparison is made on the lists and not on the joined text, and the JSON underneath still shows the cell boundaries.

For the seven joined comparisons I do not need the helper. Once each one is a check of its own, the stringized condition already names the member. They keep their order, so the first mismatch still ends the run. Three of them are two flags and a list of `DocumentField`, which have no text to print without extra conversion code, so the written JSON remains a sufficient detail for all seven.

Suppose the note cell at row 1, column 2 is first read as "12.00" and read again as empty. Today the report gives the rule `again.noteCell(column, row) == first.noteCell(column, row)` and then the JSON. With the new detail, the same rule is followed by "note row 1 column 2", "first: 12.00", an empty "again: " line and then the JSON. If only `homeMark` differs, today's rule is the entire chain of seven comparisons, while the new rule reads `again.homeMark == first.homeMark`.

No input that passes today should fail afterwards, and none that fails should pass, since only the grouping of the comparisons and the report change. The existing corpus, replayed, should confirm the first half. The second half is best checked by hand, by temporarily altering one value in `again` before the comparisons, such as a note cell or one article row, and reading the report. The header comment lists what this target promises, so it also gets a sentence about what a report shows.

@@ -7,11 +7,22 @@
 //   that again gives the same bytes: nothing read is lost or changed on the way back;
 // - every field, row and cell of the document read again is the one first read, and so is
 //   its typed invoice.
+//
+// The report of a field, an article row or a note cell that changed names it and shows its text
+// as first read and as read again.
 
 #include "core/document/Document.h"
 #include "core/document/DocumentJson.h"
 #include "core/platform/AppError.h"
 #include "fuzz/FuzzCheck.h"
+
+// The detail of a value that was not read back alike: its place in the document, its text as
+// first read and as read again, and the JSON between the two.
+static QString changedAt(const QString& place, const QString& first, const QString& again,
+                         const QByteArray& written) {
+    return place + QStringLiteral("\nfirst: ") + first + QStringLiteral("\nagain: ") + again +
+           u'\n' + QString::fromUtf8(written);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -33,18 +44,27 @@
     FUZZ_REQUIRE(DocumentJson::write(again) == written, QString::fromUtf8(written));
     for (int i = 0; i < int(DocumentField::Count); ++i)
         FUZZ_REQUIRE(again.text(DocumentField(i)) == first.text(DocumentField(i)),
-                     DocumentJson::fieldName(i));
-    FUZZ_REQUIRE(again.articleRows == first.articleRows, QString::fromUtf8(written));
+                     changedAt(DocumentJson::fieldName(i), first.text(DocumentField(i)),
+                               again.text(DocumentField(i)), written));
+    FUZZ_REQUIRE(again.articleRows.size() == first.articleRows.size(), QString::fromUtf8(written));
+    for (qsizetype row = 0; row < first.articleRows.size(); ++row)
+        FUZZ_REQUIRE(again.articleRows[row] == first.articleRows[row],
+                     changedAt(QStringLiteral("article row %1").arg(row),
+                               first.articleRows[row].join(u'|'),
+                               again.articleRows[row].join(u'|'), written));
     for (int row = 0; row < Document::kNoteRows; ++row)
         for (int column = 0; column < Document::kNoteColumns; ++column)
             FUZZ_REQUIRE(again.noteCell(column, row) == first.noteCell(column, row),
-                         QString::fromUtf8(written));
-    FUZZ_REQUIRE(again.number == first.number && again.linesAdded == first.linesAdded &&
-                     again.noteShown == first.noteShown &&
-                     again.amountsMarked == first.amountsMarked &&
-                     again.homeMark == first.homeMark && again.foreignMark == first.foreignMark &&
-                     again.vatRateText == first.vatRateText,
-                 QString::fromUtf8(written));
+                         changedAt(QStringLiteral("note row %1 column %2").arg(row).arg(column),
+                                   first.noteCell(column, row), again.noteCell(column, row),
+                                   written));
+    FUZZ_REQUIRE(again.number == first.number, QString::fromUtf8(written));
+    FUZZ_REQUIRE(again.linesAdded == first.linesAdded, QString::fromUtf8(written));
+    FUZZ_REQUIRE(again.noteShown == first.noteShown, QString::fromUtf8(written));
+    FUZZ_REQUIRE(again.amountsMarked == first.amountsMarked, QString::fromUtf8(written));
+    FUZZ_REQUIRE(again.homeMark == first.homeMark, QString::fromUtf8(written));
+    FUZZ_REQUIRE(again.foreignMark == first.foreignMark, QString::fromUtf8(written));
+    FUZZ_REQUIRE(again.vatRateText == first.vatRateText, QString::fromUtf8(written));
     FUZZ_REQUIRE(again.exchangeRate == first.exchangeRate, QString::fromUtf8(written));
     // The typed invoice, read from the document's facts or off an older page, reads again alike.
     InvoiceFacts facts = again.facts;
